The system bar lets a caller choose its own date-time format, but the tests compare formatted text only for the default format, and the only other format they set is an empty one. They also look at the painted bar only when it has no text, so a bar that drew its date off centre, in the wrong colour or not at all would still pass. Please cover chosen formats, including unpadded fields and quoted literal text, and check that the text is painted in the text colour, horizontally centred, and disappears once the format is emptied.

The bar has two jobs that matter to a user: it turns a moment into text according to a format, and it paints that text on a filled background. The header of `QtMaterialSystemBar` offers `setDateTimeFormat`, `dateTimeFormat` and `textAt` for the first job, and it describes the bar as a strip with the date and time centred. The tests should hold the bar to both.

For the first job, the comparison at the end of the text test expects "05/03/2026 14:07:09" for 5 March 2026 at 14:07:09. That is the default layout, so it would also hold if `textAt` ignored the format set by the caller and always used a fixed one. The chosen format is the bar's main option, and a non-empty value of it deserves a direct check.

For the second job, `emptyFormatShowsOnlyTheBackground` renders the bar and requires every pixel to be `QColor(1, 2, 3)`. That is a good check of the fill, but it says nothing about text. A paint routine that fills the background and then draws nothing would satisfy it completely.

I cover the formats with a data-driven test, because each case has the same shape: set a format, read it back, and compare `textAt` for one fixed moment. Extending the existing default-format comparison with more statements would also work, but a failure in the first one would hide the rest. With rows, each format reports under its own name. I keep the moment identical to the one in the default comparison, so that the format is the only thing that varies.

The rows are chosen so that each can fail for a different reason. "hh:mm" must give "14:07", which shows that fields left out of the format really disappear. "d.M.yy h:m" must give "5.3.26 14:7", so single-letter fields must not be padded and the year must shrink to two digits. "'at' hh:mm" must give "at 14:07", which pins that quoted text passes through literally. If `textAt` ignored the setter, all of these would come out as "05/03/2026 14:07:09" and fail, while the present comparison would still succeed.

I leave 12-hour formats out of the rows. The am and pm markers can depend on the locale, and a test of this bar should not fail because of the language of the machine. The chosen rows need only digits, punctuation and a literal word.

Painted text is harder to check, because glyph shapes depend on the font and its antialiasing. Comparing with a stored picture would be fragile, and looking for pixels of exactly the text colour might fail for thin strokes that never reach full coverage. I therefore use a black background with red text. Blending black with red can change only the red channel, so green and blue must be zero in every pixel, whatever the font does at the edges.

That colour rule alone would also accept a completely black image, so the test first requires some pixels to differ from the background. A small helper returns the smallest rectangle that contains all such pixels, and this rectangle must not be empty. With text in a wrong colour such as white, the rectangle would exist, but the green check would fail at the first lit pixel. With no text at all, the rectangle would be empty and the test would stop there.

The same rectangle answers the question of centring. In a 300 pixel wide image, text that covers columns 130 to 169 leaves 130 pixels on the left and 130 on the right, so the difference is zero. Text drawn from the left edge would leave a small left margin and a large right one. I allow a difference of 6 pixels, since glyph side bearings and rounding can shift the visible pixels a little without the layout being wrong. I check only the horizontal direction, because ascent and descent make the visible pixels of capital letters sit unevenly in the line height.

A live clock would make the picture depend on when the test runs: a "1" is narrower to the eye than an "8", and its bearings differ. Using the quoted format "'MMMM'" avoids this, because it should yield the same four capital letters at any time of day. Without the quotes, the letters would mean the month name, which varies both in width and by locale. The result rests on the platform having a usable font, which is probably a safe assumption for widget tests.

At the end of the painting test I set the format to an empty string on the same bar and render again. The rectangle must then be null. This differs from the existing empty-format case because the bar has already painted text once, so it also catches a bar that keeps its earlier text after the format has changed. It gives a useful contrast too: the helper finds pixels for "'MMMM'" and none for the empty format.

Both painting tests need an image of the bar, so I move the two rendering statements into a helper that they share. The image stays without a pre-fill, which matters for the existing test: its comment says that the loop passes only if the bar paints every pixel itself, and that must remain true. The pixel loop and its expected colour are unchanged. `QImage` and `QRect` now appear in the signatures of the helpers, so I include their headers explicitly. The bar itself needs no change, since the tests use only its public functions and the normal widget rendering.

@@ -4,6 +4,8 @@
 #include "materialwidgets/qtmaterialsystembar.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,29 @@
     }
 };
 
+// Renders the bar at its current size. The image is not pre-filled, so a pixel that the bar leaves
+// out has no defined colour.
+QImage rendered(QtMaterialSystemBar &bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ from the background, null if there are none.
+QRect textBounds(const QImage &image, const QColor &background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestSystemBar : public QObject
@@ -36,7 +61,10 @@
 private slots:
     void defaults();
     void text();
+    void customFormat_data();
+    void customFormat();
     void emptyFormatShowsOnlyTheBackground();
+    void paintsCentredTextInTheTextColor();
     void fontChangesTheSizeHint();
     void clockKeepsRunning();
 };
@@ -69,6 +97,27 @@
     QCOMPARE(bar.textAt(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2026 14:07:09"));
 }
 
+void TestSystemBar::customFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("time only") << QStringLiteral("hh:mm") << QStringLiteral("14:07");
+    QTest::newRow("unpadded") << QStringLiteral("d.M.yy h:m") << QStringLiteral("5.3.26 14:7");
+    QTest::newRow("quoted literal") << QStringLiteral("'at' hh:mm") << QStringLiteral("at 14:07");
+}
+
+void TestSystemBar::customFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+
+    QtMaterialSystemBar bar;
+    bar.setDateTimeFormat(format);
+    QCOMPARE(bar.dateTimeFormat(), format);
+    QCOMPARE(bar.textAt(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), expected);
+}
+
 void TestSystemBar::emptyFormatShowsOnlyTheBackground()
 {
     QtMaterialSystemBar bar;
@@ -77,13 +126,38 @@
     bar.setBackgroundColor(QColor(1, 2, 3));
     bar.resize(300, 30);
     // The image is not pre-filled, so the loop passes only if the bar paints every pixel itself.
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = rendered(bar);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 300; ++x) {
             QCOMPARE(QColor(image.pixel(x, y)), QColor(1, 2, 3));
         }
     }
+}
+
+void TestSystemBar::paintsCentredTextInTheTextColor()
+{
+    QtMaterialSystemBar bar;
+    // Quoted letters are literal text, so the picture does not depend on the time of day.
+    bar.setDateTimeFormat(QStringLiteral("'MMMM'"));
+    bar.setBackgroundColor(Qt::black);
+    bar.setTextColor(Qt::red);
+    bar.resize(300, 30);
+    const QImage image = rendered(bar);
+    const QRect bounds = textBounds(image, Qt::black);
+    QVERIFY(!bounds.isEmpty());
+    // Antialiasing mixes only black and red, so green and blue stay at zero in every pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(qGreen(image.pixel(x, y)), 0);
+            QCOMPARE(qBlue(image.pixel(x, y)), 0);
+        }
+    }
+    // The left and right margins may differ by a few pixels because of glyph bearings and rounding.
+    QVERIFY(qAbs(bounds.left() - (image.width() - 1 - bounds.right())) <= 6);
+
+    // Emptying the format removes text that was painted before.
+    bar.setDateTimeFormat(QString());
+    QVERIFY(textBounds(rendered(bar), Qt::black).isNull());
 }
 
 void TestSystemBar::fontChangesTheSizeHint()
